The tests should cover how a routine behaves while the time scale is 0 when its wait does not depend on scaled time. Check that a wall-clock wait and a wait on a condition both still end then, since paused screens rely on this.

The engine documents `realSeconds` as wall-clock time that ignores the time scale, and `until` as resuming on the first frame its condition holds. In `Steps`, `nested()` awaits `realSeconds(0.5)` and then raises `reached`, but that wait probably runs at normal speed in the existing tests. At scale 1, scaled and unscaled time advance together, so a `realSeconds` that counted scaled time by mistake would behave the same there. The difference shows only at a scale other than 1, such as 0.

I give `Steps` a third routine, `unscaled()`, with a 0.5 s wall-clock wait followed by a wait on a condition, and raise `reached` after each. Reusing `nested()` alone would leave the condition wait out. The condition can be `pings > 0`, because `Ping()` already raises that counter and the test can call it directly, so no extra flag is needed. The new test runs one frame first, so that `start()` has run, and sets the scale to 0 before it starts `unscaled()`. The routine launched by `start()` then stays at its scaled wait with `reached` at 1, and any further rise comes from `unscaled()`.

With the default 1/60 s frame, `advance(0.4)` runs 24 frames. That is short of 0.5 s, so `reached` must still be 1. `advance(0.6)` runs 36 more, bringing the total to 1.0 s: the wall-clock wait is over and `reached` is 2. If `realSeconds` followed scaled time, `reached` would remain 1 at that point. The 0.1 s margin before the deadline and the 0.5 s margin after it keep floating-point rounding from deciding the result.

The same 1.0 s check also pins the condition wait from the other side: about half a second of frames passes with `pings` at 0, and the routine must not go on. After `s.Ping()`, one frame has to be enough to take `reached` to 3. The scale needs no reset at the end, because the fixture builds a fresh engine for each test.

@@ -27,6 +27,13 @@
     }
     Routine nested() {
         co_await realSeconds(0.5);
+        ++reached;
+    }
+    // Neither wait depends on scaled time. A test starts this routine itself, beside run().
+    Routine unscaled() {
+        co_await realSeconds(0.5);
+        ++reached;
+        co_await until([this] { return pings > 0; });
         ++reached;
     }
     void Ping() { ++pings; }
@@ -72,6 +79,21 @@
     // further frame may already have raised the counter to 3.
     advance(0.15);
     EXPECT_GE(s.reached, 2);
+}
+
+TEST_F(RoutineTest, RealSecondsAndUntilStillEndAtTimeScaleZero) {
+    auto& s = engine().create("s").addComponent<Steps>();
+    frames(1);
+    Time::setTimeScale(0);
+    // run() stands at its scaled wait, so any rise past 1 comes from unscaled().
+    s.startRoutine(s.unscaled());
+    advance(0.4);
+    EXPECT_EQ(s.reached, 1);
+    advance(0.6);
+    EXPECT_EQ(s.reached, 2) << "wall-clock wait over, condition not yet true";
+    s.Ping();
+    frames(1);
+    EXPECT_EQ(s.reached, 3) << "resumes on the first frame the condition holds";
 }
 
 TEST_F(RoutineTest, DeactivationStopsRoutinesButNotDelayedCalls) {
